The tool bar walks only go forward: each one opens the same 12 x 12 x 8 mm box in a fresh window, edits it at most once and slices it. Nothing covers a user who undoes and redoes the moves or the supports before slicing, or who starts a new workspace after a job was built and then prints another model. The opened box's size along y is not checked either. Please add walks for both detours, and make sure the sliced job, and the sent one in the new workspace, belongs to the model then on the plate.

The present tests take the straight path through the window. `OpenBox` writes one fixed file, "box 12x12x8.stl", `MoveOnPositionPage` types its values once, and the two tests go on to slice and print. A user rarely works so neatly. The two most ordinary detours are taking an edit back and starting over with another model, and neither is walked here.

Both detours matter because they leave state behind that the next page reads. Undo and redo change the model's position and its supports without going through the page fields, and the slice page then builds a job from whatever the scene holds. A new workspace comes after a finished job, so the old job, the old supports and the old model are all candidates for leaking into the next one.

There is also a smaller gap in the opening step. It compares `meshSize.x()` with 12 and `meshSize.z()` with 8, but says nothing about y. With a box whose x and y sides are both 12, an import that swapped the two axes would give the same numbers anyway. A model that came in 10 mm deep instead of 12 would pass the present checks as well.

I therefore describe a model by a small structure, `BoxModel`, which holds the file name and the three sides, and let `OpenBox` take one, with the usual 12 x 12 x 8 box as the default. The existing calls keep their form and their model. The second model is 20 x 10 x 4: three different sides, so a swap shows, and a height well below that of the first supported job. The structure is not called `Box` because the window fixture already has a member function of that name, which would hide the type inside the test class.

`OpenBox` now compares all three mesh sides and also the extents of `modelBox`. For the flat box, an import with x and y exchanged would report 10 and 20, and both comparisons would fail. I also assert that the open step's button is enabled before it is clicked. That matters little in a fresh window, but after a reset it turns a silently ignored click into a clear failure.

For undo I call the view's public `Undo` and `Redo` slots instead of sending a shortcut. The key binding belongs to the window and its menus, and these walks are about what the edits leave behind. Each call is followed by `Settle`, as the other steps are, so that queued updates of the pages have run before the model is read.

The move step already records two undo steps: first the shift along x, then the lift. One undo must therefore bring z back to where it was while x stays shifted, and a second undo must restore the opened position. With the usual box, the lift takes the bottom to 5 mm, so after the first undo the bottom must be at the opened height again, still 5 mm further along x. Two redos must go through the same two positions in reverse. Checking the middle position is worthwhile, because a scene that folded both moves into one step could still get the two ends right.

I also compare `MainSteps()` before the undo and after the last redo. I do not assert it in between, because what a stack's count means halfway through an undo is the stack's own affair. The final comparison is enough to catch a page that records an extra move when its fields are reloaded.

Supports are one generation step, so one undo must leave no visible automatic supports, and one redo must bring back the same number. The model itself must stay in place both times. After the redo I also check that the box including supports reaches down to the plate, within the 0.05 mm tolerance used for sliced heights. The walk then slices, and the job must be 13 mm high: the 8 mm box over the 5 mm lift. The slice page must not ask about missing supports.

For the new workspace I call `ResetWorkspace` with the platform size of the connected printer type, which the view offers through `PlatformSizeOf`. Going through a menu would bring in questions about saving, which are a different subject. The view's contract is that the reset empties the scene, announces this with its two signals, disables printing and keeps the path of the last job, so the step checks those things. It first asserts that printing is enabled, since otherwise the later check that it is disabled would prove nothing. The continuation's flag is shared, so a reset that finishes late cannot write into a stack frame that is gone.

The first workspace is deliberately the fuller one: moved, supported and sliced to 13 mm. The second holds the 20 x 10 x 4 box directly on the plate. If the first model or its job were still in use, the print page would show about 13 mm instead of 4, and the layer count would not fall below the first job's. The question about unsupported models must come back under the same tank rule as in the existing unsupported walk, so I move that rule into a helper which both walks use.

Only the second job is sent. `Print` expects the simulator to have received exactly one job, and printing both would also bring in how the print button recovers after a send, which deserves its own test. After the send I compare the received frame count with the layer count of the first job. The printer of this family takes one frame per layer, so a 4 mm job must stay clearly below a 13 mm one. Together with the lower bound already in `Print`, this ties the received data to the second model.

The lift now has a name, `kLiftMm`, because the typed text, the expected field text and the sliced heights all depend on it. With the value 5, the typed text is still "5" and the field must still read "5.00", so the existing walk enters and expects what it did. The expected heights become the box plus the lift, or the box alone without supports, which come to the same 13 and 8 as now, with the same tolerance.

The undo walk keeps the 90 s limit of the existing walks. The workspace walk builds two jobs and opens two models, so it gets 150 s, also multiplied by `kSlowdown`. Both expect that no message box appears, because none of these steps should need one. What remains to be confirmed by running them is that undo from the support page reaches the main stack; this is probably so, since generating there records its step on that stack.

@@ -3,7 +3,10 @@
 // dialog, moved on the position page by typed values, given automatic
 // supports on the support page, sliced into a real job on the slice page,
 // and sent from the print page to the printer simulator on 127.0.0.1, which
-// must receive it complete. Each page is grabbed into
+// must receive it complete. Two more walks leave the straight path: one takes
+// its edits back and makes them again before slicing, one begins a new
+// workspace after a job was built and prints another model from there. Each
+// page is grabbed into
 // <build dir>/test-screenshots/ToolWalk_*.png.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -57,6 +60,19 @@
 constexpr int kImportMs = 20000;
 constexpr int kSliceMs = 40000;
 constexpr int kSendMs = 20000;
+/// The height in mm the position page lifts the model to.
+constexpr float kLiftMm = 5;
+
+/// A box model of a walk: the name of its file and its sides in mm.
+struct BoxModel {
+    const char* file;
+    float x;
+    float y;
+    float z;
+};
+constexpr BoxModel kBox = {"box 12x12x8.stl", 12, 12, 8};
+/// Three different sides, and far lower than kBox on its supports.
+constexpr BoxModel kFlatBox = {"box 20x10x4.stl", 20, 10, 4};
 
 /// A binary STL of an lx x ly x lz box at the origin, its faces wound outwards.
 QByteArray BoxStl(float lx, float ly, float lz) {
@@ -129,6 +145,25 @@
         return count;
     }
     static int MainSteps() { return UndoManager::Instance()->MainStack()->count(); }
+    /// The scene's one model is the snapshot's and lies where it lay then.
+    void ExpectModelAt(const ModelInfo& expected) {
+        const ModelInfo now = OnlyModel();
+        EXPECT_EQ(now.id, expected.id);
+        EXPECT_NEAR(now.modelBox.GetMin().x(), expected.modelBox.GetMin().x(), 0.01);
+        EXPECT_NEAR(now.modelBox.GetMin().y(), expected.modelBox.GetMin().y(), 0.01);
+        EXPECT_NEAR(now.modelBox.GetMin().z(), expected.modelBox.GetMin().z(), 0.01);
+        EXPECT_NEAR(now.modelBox.GetMax().x(), expected.modelBox.GetMax().x(), 0.01);
+        EXPECT_NEAR(now.modelBox.GetMax().y(), expected.modelBox.GetMax().y(), 0.01);
+        EXPECT_NEAR(now.modelBox.GetMax().z(), expected.modelBox.GetMax().z(), 0.01);
+    }
+    void UndoOnce() {
+        view->Undo();
+        Settle();
+    }
+    void RedoOnce() {
+        view->Redo();
+        Settle();
+    }
 
     /// The printer is connected first, as a user picks it before slicing.
     void ConnectPrinter() {
@@ -143,12 +178,13 @@
         if (QWidget* wizard = window->Onboarding()) wizard->close();
         Settle();
     }
-    /// The open step's file dialog, answered by typing the path of a box.
-    void OpenBox() {
-        const QString model = env.File("box 12x12x8.stl");
+    /// The open step's file dialog, answered by typing the path of the box.
+    void OpenBox(const BoxModel& box = kBox) {
+        ASSERT_TRUE(bar->StepButton(0)->isEnabled());
+        const QString model = env.File(box.file);
         QFile file(model);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BoxStl(12, 12, 8));
+        file.write(BoxStl(box.x, box.y, box.z));
         file.close();
         QSignalSpy imported(view, &View3DControl::signalImportComplete);
         QSignalSpy failed(view, &View3DControl::signalErrorCode);
@@ -169,11 +205,16 @@
         ASSERT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toInt();
         Settle();
         const ModelInfo opened = OnlyModel();
-        EXPECT_NEAR(opened.meshSize.x(), 12, 0.01);
-        EXPECT_NEAR(opened.meshSize.z(), 8, 0.01);
+        EXPECT_NEAR(opened.meshSize.x(), box.x, 0.01);
+        EXPECT_NEAR(opened.meshSize.y(), box.y, 0.01);
+        EXPECT_NEAR(opened.meshSize.z(), box.z, 0.01);
+        const BoundingBox& placed = opened.modelBox;
+        EXPECT_NEAR(placed.GetMax().x() - placed.GetMin().x(), box.x, 0.01);
+        EXPECT_NEAR(placed.GetMax().y() - placed.GetMin().y(), box.y, 0.01);
+        EXPECT_NEAR(placed.GetMax().z() - placed.GetMin().z(), box.z, 0.01);
     }
     /// The position step shows its page on Move; typed values move the
-    /// model 5 mm along x and lift it to 5 mm, one undo step each.
+    /// model 5 mm along x and lift it to kLiftMm, one undo step each.
     void MoveOnPositionPage() {
         const ModelInfo opened = OnlyModel();
         ASSERT_TRUE(bar->StepButton(1)->isEnabled());
@@ -185,13 +226,31 @@
         const int steps = MainSteps();
         const float x = opened.modelBox.GetMin().x() + 5;
         Type(position, "edit_movXval", QString::number(x, 'f', 2));
-        Type(position, "edit_movZval", QStringLiteral("5"));
+        Type(position, "edit_movZval", QString::number(kLiftMm));
         const ModelInfo moved = OnlyModel();
         EXPECT_NEAR(moved.modelBox.GetMin().x(), x, 0.01);
         EXPECT_NEAR(moved.modelBox.GetMin().y(), opened.modelBox.GetMin().y(), 0.01);
-        EXPECT_NEAR(moved.modelBox.GetMin().z(), 5, 0.01);
+        EXPECT_NEAR(moved.modelBox.GetMin().z(), kLiftMm, 0.01);
         EXPECT_EQ(MainSteps(), steps + 2);
-        EXPECT_EQ(Child<QLineEdit>(position, "edit_movZval")->text(), QStringLiteral("5.00"));
+        EXPECT_EQ(Child<QLineEdit>(position, "edit_movZval")->text(),
+                  QString::number(kLiftMm, 'f', 2));
+    }
+    /// Undo takes the two moves of MoveOnPositionPage back one at a time, the
+    /// lift first; redo makes them again in their order.
+    void UndoAndRedoMoves(const ModelInfo& opened) {
+        const ModelInfo moved = OnlyModel();
+        const int steps = MainSteps();
+        UndoOnce();
+        const ModelInfo shifted = OnlyModel();
+        EXPECT_NEAR(shifted.modelBox.GetMin().x(), moved.modelBox.GetMin().x(), 0.01);
+        EXPECT_NEAR(shifted.modelBox.GetMin().z(), opened.modelBox.GetMin().z(), 0.01);
+        UndoOnce();
+        ExpectModelAt(opened);
+        RedoOnce();
+        ExpectModelAt(shifted);
+        RedoOnce();
+        ExpectModelAt(moved);
+        EXPECT_EQ(MainSteps(), steps) << "undo and redo record nothing";
     }
     /// The support step's page generates automatic supports for the model.
     void GenerateSupports() {
@@ -226,6 +285,22 @@
         EXPECT_LE(after.totalBox.GetMax().y(), model.GetMax().y() + 2);
         EXPECT_FALSE(after.outOfBoundary) << "the supported model is inside the build area";
     }
+    /// Undo takes the generated supports away in one step and redo brings
+    /// them back; the model stays where it is.
+    void UndoAndRedoSupports() {
+        const ModelInfo supported = OnlyModel();
+        const int supports = AutoSupports(supported.id);
+        const int steps = MainSteps();
+        ASSERT_GT(supports, 0);
+        UndoOnce();
+        EXPECT_EQ(AutoSupports(supported.id), 0);
+        ExpectModelAt(supported);
+        RedoOnce();
+        EXPECT_EQ(AutoSupports(supported.id), supports);
+        ExpectModelAt(supported);
+        EXPECT_NEAR(OnlyModel().totalBox.GetMin().z(), 0, 0.05) << "the supports reach the plate";
+        EXPECT_EQ(MainSteps(), steps) << "undo and redo record nothing";
+    }
     /// The slice step's page (grabbed as shot) builds a real job from the connected printer's
     /// settings, which the main window hands to the print page. questions
     /// collects what the page asked about unsupported models (answered Yes).
@@ -270,6 +345,33 @@
         EXPECT_EQ(Child<QLabel>(print, "lb_XValue")->text(), QString::number(info.xSizeMm, 'f', 2));
         EXPECT_EQ(Child<QLabel>(print, "lb_ZValue")->text(), QString::number(info.zSizeMm, 'f', 2));
         EXPECT_NE(Child<QLabel>(print, "lb_Time")->text(), QStringLiteral("00h:00m:00s"));
+    }
+    /// What the slice page asked for a model without supports: only the ZQF
+    /// tank (0) asks about it, once.
+    void ExpectAskedAboutSupports(const QStringList& questions) {
+        const int tank = view->GetPrinterControl()->GetResinData().tankType;
+        EXPECT_EQ(questions.size(), tank == 0 ? 1 : 0) << "tank " << tank;
+    }
+    /// Empties the workspace after job was built, for the printer's own
+    /// platform: no model is left and nothing can be printed until the next
+    /// job, though the view still knows the path of the last one.
+    void StartNewWorkspace(const QString& job) {
+        ASSERT_TRUE(view->IsPrintEnabled());
+        double platform[3] = {0, 0, 0};
+        View3DControl::PlatformSizeOf(PRINTER_ZERIN_ULTRAFINE, platform);
+        QSignalSpy emptied(view, &View3DControl::signalPlatformEmpty);
+        QSignalSpy toolReset(view, &View3DControl::signalToolReset);
+        // Shared: a reset that comes too late still has a flag to set.
+        auto done = std::make_shared<bool>(false);
+        view->ResetWorkspace(platform[0], platform[1], platform[2], [done] { *done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, jov::testing::ScaledMs(5000)))
+            << "*done";
+        Settle();
+        EXPECT_FALSE(emptied.isEmpty());
+        EXPECT_FALSE(toolReset.isEmpty());
+        EXPECT_EQ(view->VisibleModelCount(), 0);
+        EXPECT_FALSE(view->IsPrintEnabled());
+        EXPECT_EQ(view->GetPrintFilePath(), job);
     }
     /// The print page's button, once the status timer found the printer
     /// idle, sends the job; the simulator must receive it complete.
@@ -323,8 +425,8 @@
     ASSERT_NO_FATAL_FAILURE(Slice("4_slice", &questions, &job));
     EXPECT_TRUE(questions.isEmpty())
         << "the model has supports: " << questions.join(";").toStdString();
-    // The 8 mm box over 5 mm of supports.
-    EXPECT_NEAR(bar->PrintPage()->GetPrintInfo().zSizeMm, 13, 0.05);
+    // The box over supports as high as its lift.
+    EXPECT_NEAR(bar->PrintPage()->GetPrintInfo().zSizeMm, kBox.z + kLiftMm, 0.05);
     Screenshot("5_print");
     ASSERT_NO_FATAL_FAILURE(Print());
     Screenshot("6_sent");
@@ -341,13 +443,71 @@
     QStringList questions;
     QString job;
     ASSERT_NO_FATAL_FAILURE(Slice("unsupported_slice", &questions, &job));
-    // Only the ZQF tank (0) asks about models without supports.
-    const int tank = view->GetPrinterControl()->GetResinData().tankType;
-    EXPECT_EQ(questions.size(), tank == 0 ? 1 : 0) << "tank " << tank;
-    EXPECT_NEAR(bar->PrintPage()->GetPrintInfo().zSizeMm, 8, 0.05);
+    ExpectAskedAboutSupports(questions);
+    EXPECT_NEAR(bar->PrintPage()->GetPrintInfo().zSizeMm, kBox.z, 0.05);
     Screenshot("unsupported_print");
     ASSERT_NO_FATAL_FAILURE(Print());
     Screenshot("unsupported_sent");
     EXPECT_EQ(boxes->Count(), 0) << "a message box showed during the walk";
     EXPECT_FALSE(deadline.hasExpired()) << "the walk took over " << 90 * kSlowdown << " s";
 }
+
+// A walk whose moves and supports are taken back and made again before
+// slicing: the job holds the model as the last redo left it.
+TEST_F(ToolWalk, SlicesTheModelAsUndoAndRedoLeaveIt) {
+    const QDeadlineTimer deadline(90000 * kSlowdown);
+    ASSERT_NO_FATAL_FAILURE(ConnectPrinter());
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    const ModelInfo opened = OnlyModel();
+    ASSERT_NO_FATAL_FAILURE(MoveOnPositionPage());
+    UndoAndRedoMoves(opened);
+    Screenshot("redone_position");
+    ASSERT_NO_FATAL_FAILURE(GenerateSupports());
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoSupports());
+    Screenshot("redone_support");
+    QStringList questions;
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(Slice("redone_slice", &questions, &job));
+    EXPECT_TRUE(questions.isEmpty())
+        << "the model has its supports again: " << questions.join(";").toStdString();
+    EXPECT_NEAR(bar->PrintPage()->GetPrintInfo().zSizeMm, kBox.z + kLiftMm, 0.05);
+    Screenshot("redone_print");
+    EXPECT_EQ(boxes->Count(), 0) << "a message box showed during the walk";
+    EXPECT_FALSE(deadline.hasExpired()) << "the walk took over " << 90 * kSlowdown << " s";
+}
+
+// Two workspaces in one window: the first model is supported and sliced but
+// not printed; the job sent from the second workspace is of its own model.
+TEST_F(ToolWalk, PrintsTheSecondModelAfterANewWorkspace) {
+    const QDeadlineTimer deadline(150000 * kSlowdown);
+    ASSERT_NO_FATAL_FAILURE(ConnectPrinter());
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(MoveOnPositionPage());
+    ASSERT_NO_FATAL_FAILURE(GenerateSupports());
+    QStringList firstQuestions;
+    QString firstJob;
+    ASSERT_NO_FATAL_FAILURE(Slice("first_slice", &firstQuestions, &firstJob));
+    EXPECT_TRUE(firstQuestions.isEmpty())
+        << "the model has supports: " << firstQuestions.join(";").toStdString();
+    EXPECT_NEAR(bar->PrintPage()->GetPrintInfo().zSizeMm, kBox.z + kLiftMm, 0.05);
+    const int firstLayers = bar->PrintPage()->GetPrintInfo().layerCount;
+
+    ASSERT_NO_FATAL_FAILURE(StartNewWorkspace(firstJob));
+    Screenshot("new_workspace");
+
+    ASSERT_NO_FATAL_FAILURE(OpenBox(kFlatBox));
+    QStringList questions;
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(Slice("second_slice", &questions, &job));
+    // The first model's supports are gone with it.
+    ExpectAskedAboutSupports(questions);
+    EXPECT_NEAR(bar->PrintPage()->GetPrintInfo().zSizeMm, kFlatBox.z, 0.05);
+    EXPECT_LT(bar->PrintPage()->GetPrintInfo().layerCount, firstLayers);
+    Screenshot("second_print");
+    ASSERT_NO_FATAL_FAILURE(Print());
+    // One frame per layer: the first job would have brought far more.
+    EXPECT_LT(simulator->Jobs().at(0).frameCount, std::size_t(firstLayers));
+    Screenshot("second_sent");
+    EXPECT_EQ(boxes->Count(), 0) << "a message box showed during the walk";
+    EXPECT_FALSE(deadline.hasExpired()) << "the walk took over " << 150 * kSlowdown << " s";
+}
